Some tests of the application object would still pass if the behaviour they are named after were broken. The last-window case only reads the toolkit's setting and never runs an event loop. The untranslated-language case looks only at "OK", which reads the same in French. The icon case never asks a window for its icon. These cases should check what a user gets: whether the loop really ends with the last window, English yes and no buttons, and a window that carries the icon. Also cover a second application object created while one is alive, which must leave the first usable.

The names of these cases promise behaviour, but several of the checks stop one step short of it. In the last-window case, the body creates a GuiApplication with LastWindow::endsLoop, expects QApplication::quitOnLastWindowClosed() to be true, and then does the reverse for LastWindow::isIgnored. That proves a flag was set. It does not prove that closing a window ends the loop that GuiApplication::run() starts, and this is what the name claims.

The untranslated-language case has a similar hole. Under QLocale::c() it opens a box with buttonOk alone and compares the first text with "OK". As far as I know, the toolkit's French catalogue also translates "OK" as "OK". A program that loaded French regardless of the locale would therefore pass a case whose whole point is that the buttons stay English.

For the loop, I want one helper that shows a real window, closes it from inside the running loop and returns what GuiApplication::run() returns. If closing the window ends the loop, the toolkit quits with 0. If the loop goes on, something else has to stop it, so a timer exits with a distinct value, stillRunning, which is 3. Returning a number instead of a bool also checks that run() hands back the loop's exit value, as the class comment in its header promises.

The order of the two timers matters. If both started together before the loop, a stalled machine could find both due in the same pass, and the later exit could overwrite the 0. I therefore start the second timer inside the first callback, after window.close(). The quit then has a head start of 300 milliseconds. A longer wait would be safer still, but each case where the loop goes on pays it in full, so 300 is a compromise.

Both timers take the window as their context object. When the loop ends with 0, the helper returns, the window is destroyed and the pending callback can no longer fire. Without that context, a leftover exit(3) could reach the loop of a later test if the process keeps one QApplication for its whole life. The class comment on m_application says that it is null when the process has one already, so such a setup is possible.

With correct behaviour the numbers are plain. For LastWindow::endsLoop the present lines see true from quitOnLastWindowClosed(), and the new lines additionally get 0 from the loop. For LastWindow::isIgnored the present lines see false, and the new lines additionally get 3. If the flag were right but the loop ignored it, the present checks would still pass, while the first new check would receive 3 instead of 0. I keep the flag checks, because they say more directly which half is wrong when something fails.

For the language, I add a second box with yes and no to the same untranslated application and leave the "OK" box where it is. PreparedAnswers answers windows one after the other, so two notes in its list match the two calls in order. The toolkit's source texts are "&Yes" and "&No", which become "Yes" and "No" once the ampersands are gone. If a French translation were loaded by mistake, the present check would compare "OK" with "OK" and pass. The new check would find "Oui" and "Non" and fail, printing both.

Both language cases now need the same removal of ampersands over a list of buttons. The French case does it with a loop over shown.buttonTexts, and the English one does it on a single value. I prefer a small helper in the fixture that returns the cleaned list, because a second copy of the loop would add nothing. The French expectations and the hint about the translation package stay as they are. Only the source of the texts changes.

I considered adding more languages to the French case, or a regional variant such as Canadian French. That would mostly test which catalogues are installed and how the toolkit falls back between them, and the regional result depends on how useSystemLanguage looks up its file, which I would have to check first. The yes and no texts under the C locale close the actual gap without that dependency.

The new case for two application objects rests on the same header comment: the second GuiApplication must not build its own QApplication, and its end must not destroy the first one's. I compare QCoreApplication::instance() while the second lives and again after it is gone. The later comparison is an ASSERT_EQ, because running a loop without an application makes no sense. After that the helper must still return 3, which shows that the remaining application can open a window and run its loop.

The icon case is named after the program's windows but asks only QApplication::windowIcon(). A parentless QWidget without an icon of its own falls back to the application's icon, so one further expectation on a fresh QWidget covers what the name says. It stands before the line that resets the icon, since afterwards there would be nothing left to find. I do not compare pixels, because scaling and device pixel ratio would make that fragile for little gain.

The helpers belong in the GuiApplicationTest fixture rather than in a shared header, because they serve just these cases. The file needs QTimer and QWidget for them, and I include both directly instead of relying on the support headers to bring them in. The cost is two waits of 300 milliseconds, one in the last-window case and one in the case with two objects. That is acceptable for checks that now fail when the behaviour does.

@@ -10,13 +10,43 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
 using LastWindow = GuiApplication::LastWindow;
 
 class GuiApplicationTest : public ModesTest
-{};
+{
+protected:
+    /// What runWhileAWindowCloses returns when the loop outlives its window.
+    static constexpr int stillRunning = 3;
+
+    /// Runs the event loop with one window, which closes at once. Returns 0 when the loop ends with the
+    /// window, otherwise stillRunning.
+    static int runWhileAWindowCloses()
+    {
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, &window, [&window] {
+            window.close();
+            // A loop that goes on is ended after a while, so it does not hang the test.
+            QTimer::singleShot(300, &window, [] { QCoreApplication::exit(stillRunning); });
+        });
+        return GuiApplication::run();
+    }
+
+    /// The button texts of a box without the ampersands, which mark shortcut letters.
+    static QStringList plainTexts(const ShownBox &shown)
+    {
+        QStringList texts = shown.buttonTexts;
+        for (QString &text : texts) {
+            text.remove(QLatin1Char('&'));
+        }
+        return texts;
+    }
+};
 
 TEST_F(GuiApplicationTest, the_toolkits_own_buttons_speak_the_users_language)
 {
@@ -33,14 +63,10 @@
         VrpsMessageBox(L"?", iconQuestion, buttonYes | buttonNo);
     }
     QLocale::setDefault(before);
-    for (QString &text : shown.buttonTexts) {
-        // The ampersands mark shortcut letters and are removed before the texts are compared.
-        text.remove(QLatin1Char('&'));
-    }
-    EXPECT_TRUE(shown.buttonTexts.contains(QStringLiteral("Oui")) &&
-                shown.buttonTexts.contains(QStringLiteral("Non")))
+    const QStringList texts = plainTexts(shown);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Oui")) && texts.contains(QStringLiteral("Non")))
         << "is the package qt6-translations-l10n (or qttranslations5-l10n) installed? The buttons say "
-        << shown.buttonTexts.join(QLatin1Char(' ')).toStdString();
+        << texts.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(GuiApplicationTest, a_language_without_a_translation_leaves_the_buttons_in_english)
@@ -49,13 +75,19 @@
     // The C locale has no translation, so the buttons keep their English text.
     QLocale::setDefault(QLocale::c());
     ShownBox shown;
+    ShownBox question;
     {
         const GuiApplication application(LastWindow::isIgnored);
-        const PreparedAnswers answers({note(shown, QMessageBox::Ok)});
+        const PreparedAnswers answers({note(shown, QMessageBox::Ok), note(question, QMessageBox::No)});
         VrpsMessageBox(L"!", iconInformation, buttonOk);
+        // "OK" reads the same in French, so a question has to tell the languages apart.
+        VrpsMessageBox(L"?", iconQuestion, buttonYes | buttonNo);
     }
     QLocale::setDefault(before);
-    EXPECT_EQ(shown.buttonTexts.value(0).remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_EQ(plainTexts(shown).value(0), QStringLiteral("OK"));
+    const QStringList texts = plainTexts(question);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Yes")) && texts.contains(QStringLiteral("No")))
+        << "the buttons say " << texts.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(GuiApplicationTest, the_last_window_ends_the_loop_only_where_that_is_wanted)
@@ -64,9 +96,11 @@
         // The inner block destroys the first application before the second is made.
         const GuiApplication application(LastWindow::endsLoop);
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+        EXPECT_EQ(runWhileAWindowCloses(), 0);
     }
     const GuiApplication application(LastWindow::isIgnored);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(runWhileAWindowCloses(), stillRunning);
 }
 
 TEST_F(GuiApplicationTest, screen_readers_call_the_program_by_the_title_of_its_printer)
@@ -80,6 +114,19 @@
     // Setting an empty title brings the default name back.
     setPrinterTitle(L"");
     EXPECT_EQ(program->text(QAccessible::Name), QStringLiteral("Varek Printer"));
+}
+
+TEST_F(GuiApplicationTest, a_second_application_shares_the_first_and_leaves_it_usable)
+{
+    const GuiApplication first(LastWindow::isIgnored);
+    const QCoreApplication *shared = QCoreApplication::instance();
+    {
+        const GuiApplication second(LastWindow::isIgnored);
+        EXPECT_EQ(QCoreApplication::instance(), shared);
+    }
+    ASSERT_EQ(QCoreApplication::instance(), shared) << "the second one took it along";
+    // What is left still shows a window and runs its loop.
+    EXPECT_EQ(runWhileAWindowCloses(), stillRunning);
 }
 
 TEST_F(GuiApplicationTest, an_icon_beside_the_program_becomes_that_of_its_windows)
@@ -97,6 +144,8 @@
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("vrp.ico")), "PNG"));
     const GuiApplication with(LastWindow::isIgnored);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    // A window that has no icon of its own takes the program's.
+    EXPECT_FALSE(QWidget().windowIcon().isNull());
     // Resetting the icon keeps it from reaching later tests.
     QApplication::setWindowIcon(QIcon());
 }
